The "О модели" dialog has to open with the accuracy figures of the run shown in the results window, but the tests open it for two kinds of run only: the reference model and heat loss, both with the McCaffrey plume. A dialog that ignored the Tanaka plume or the consistent outflow option, or kept the figures of an earlier run, would still pass. Please cover each combination of consistent outflow, heat loss and plume, given to the same window one after another, and check that no two combinations quote the same text. The steps that open and read the dialog should not be copied again.

The results window offers "О модели..." in the chart's menu, and the dialog behind it is meant to quote the model that the shown run used. A run's model is decided by three switches: Options.ConsistentOutflow, Options.HeatLoss.Enabled and UseTanaka. Together they give eight combinations, and UsedModelAccuracyText takes exactly these inputs: the options and the plume. An engineer who reads the wrong model's bias here could misjudge whether a blocking time is on the safe side.

The present dialog tests reach two of the eight combinations. ChartMenuOpensTheDialogWithTheBuiltInText fills the scenario and sets no option, so it runs on the scenario's defaults: both switches off and UseTanaka false. AHeatLossRunsDialogQuotesTheHeatLossModel turns heat loss on and sets UseTanaka to false. Neither test touches the Tanaka plume or consistent outflow, and each one prepares the window once and opens the dialog once.

Suppose the window passed false for the plume whatever the run used. In the first test the scenario's own value is false, so the expected and the shown text agree. In the second the expected opening names МакКефри, which such a window would also show. Both tests pass, although a Tanaka run would get McCaffrey figures. With the sweep, the combination of outflow false, heat loss false and Tanaka true expects a text that names the Tanaka plume, the shown text does not start with it, and the check fails.

A second weakness concerns time. The program is meant to ask for the figures at the moment the dialog opens, for the run shown then. If the text were taken once and kept, a single PrepareResults per test could not reveal it. I therefore use one window and one scenario for all eight combinations and call PrepareResults before each opening. With a kept text, the second pass, which differs from the first only by the plume, would already fail.

I could write six more tests in the manner of the heat-loss one, each with a literal opening sentence. That would tie the tests to wording I would have to guess for the other models, and it would repeat the lookup and the timer block six more times. Comparing with UsedModelAccuracyText for the same options and plume checks what this window is responsible for, namely passing the right run on. The heat-loss test keeps its literal sentences, so some of the wording stays pinned.

Comparing with the function has a blind spot: if it returned the same text for every run, each startsWith check would still pass. The same holds for an empty text, because every string starts with an empty one. So I assert that the expected text is not empty and collect the eight texts in a std::set, whose size must be 8. That follows from what the text is for: it says which model and which plume the run used, so two different combinations should never produce equal text.

The opening steps stand twice today: the search for ActModelInfo among the chart's actions, then a zero timer that finds the visible TModelInfoDialog, takes its text and accepts it. A third copy inside a triple loop would be hard to read, so both steps move into the fixture. InfoAction returns the action or null, and ShownText triggers it and returns the text. The first test still needs the action itself for its label and shortcut checks, which is why the lookup is a function of its own. Its ASSERT_NE stays, and ShownText reports a missing action as a failure too, so the heat-loss test does not lose that check.

Opening the dialog repeatedly makes one detail of the timer matter. The callback writes into a local string by reference. If the action ever failed to open a dialog, the pending callback would outlive that string, and the event loop of the next opening would run it. Giving QTimer::singleShot a local QObject as its context cancels the callback when ShownText returns. When the dialog opens as it should, the callback runs inside the dialog's modal loop exactly as now.

The expected text also needs the conversion that the first test already makes. The dialog's plain text gives non-breaking spaces back as ordinary ones, so a text containing "N = 41" with U+00A0 around the equals sign would not match the shown one character for character. The sweep replaces U+00A0 in the expected text before comparing. I leave the lambda in the first test alone, since it serves two texts there, and a single replace call is enough in the sweep.

The sweep does not repeat the check that the reference model's figures close the text, because the first test already makes it and this case is about which run comes first. An unexpected text is printed through toStdString, and since it names its model and plume, the printed text should be enough to see what the dialog quoted instead. Apart from the new case, the only additional need is the standard set header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "model_accuracy.h"
 #include "model_info_dialog.h"
@@ -122,30 +123,45 @@
     }
 }
 
-class ModelInfoFromResults : public ResultsWindow {};
+class ModelInfoFromResults : public ResultsWindow {
+protected:
+    // "О модели..." of the chart's menu; null when the menu has none.
+    QAction* InfoAction() {
+        for (QAction* a : Find<QChartView>("ChartResult")->actions())
+            if (a->objectName() == QLatin1String("ActModelInfo")) return a;
+        return nullptr;
+    }
+    // Opens the dialog from the menu, takes its text and closes it.
+    QString ShownText() {
+        QAction* info = InfoAction();
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr) return {};
+        QString shown;
+        QObject context;  // drops the callback with `shown` when no dialog opened
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TModelInfoDialog*>(top); d != nullptr && d->isVisible()) {
+                    shown = d->Text();
+                    d->accept();
+                }
+        });
+        info->trigger();
+        return shown;
+    }
+};
 
 TEST_F(ModelInfoFromResults, ChartMenuOpensTheDialogWithTheBuiltInText) {
     Fill(zm, 1, 20, 10, 0.01);
     w.PrepareResults(zm);
     auto* chart = Find<QChartView>("ChartResult");
-    QAction* info = nullptr;
-    for (QAction* a : chart->actions())
-        if (a->objectName() == QLatin1String("ActModelInfo")) info = a;
+    QAction* info = InfoAction();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->text(), "О модели...");
     EXPECT_EQ(info->shortcut(), QKeySequence(QKeySequence::HelpContents));
     // The chart's own actions keep their place at the top of its menu.
     EXPECT_EQ(chart->actions().front()->objectName(), "ActSaveChart");
 
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TModelInfoDialog*>(top); d != nullptr && d->isVisible()) {
-                shown = d->Text();
-                d->accept();
-            }
-    });
-    info->trigger();
+    const QString shown = ShownText();
     // The figures of the model the run used first, then the reference model's for every
     // quantity. The dialog's plain text gives the non-breaking spaces back as plain ones.
     const auto plain = [](QString t) { return t.replace(QChar(0x00A0), QLatin1Char(' ')); };
@@ -161,22 +177,32 @@
     zm.Options.HeatLoss.Enabled = true;
     zm.UseTanaka = false;
     w.PrepareResults(zm);
-    QAction* info = nullptr;
-    for (QAction* a : Find<QChartView>("ChartResult")->actions())
-        if (a->objectName() == QLatin1String("ActModelInfo")) info = a;
-    ASSERT_NE(info, nullptr);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TModelInfoDialog*>(top); d != nullptr && d->isVisible()) {
-                shown = d->Text();
-                d->accept();
-            }
-    });
-    info->trigger();
+    const QString shown = ShownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Модель этого расчета: теплопотери, зависимость для факела МакКефри"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("«очаг у стены или в углу» — на 11 % (с зависимостью Танака — на 25 %)")))
         << shown.toStdString();
 }
 
+// One window given runs of every model and plume in turn: the dialog opens with the text of
+// the run shown now, not of an earlier one.
+TEST_F(ModelInfoFromResults, EachModelAndPlumeOpensWithItsOwnFigures) {
+    Fill(zm, 1, 20, 10, 0.01);
+    std::set<QString> openings;
+    for (const bool outflow : {false, true})
+        for (const bool heatLoss : {false, true})
+            for (const bool tanaka : {false, true}) {
+                zm.Options.ConsistentOutflow = outflow;
+                zm.Options.HeatLoss.Enabled = heatLoss;
+                zm.UseTanaka = tanaka;
+                w.PrepareResults(zm);
+                QString used = UsedModelAccuracyText(zm.Options, zm.UseTanaka);
+                used.replace(QChar(0x00A0), QLatin1Char(' '));  // as the dialog gives them back
+                ASSERT_FALSE(used.isEmpty());
+                const QString shown = ShownText();
+                EXPECT_TRUE(shown.startsWith(used)) << shown.toStdString();
+                openings.insert(used);
+            }
+    EXPECT_EQ(openings.size(), 8u);  // no two of the runs quote the same text
+}
+
 }  // namespace
